The bus limit tests check that the service cuts peers off, but hardly check what must survive or recover. No test shows that input room is free again after stalled frames are dropped or their peers disconnect, that a connection resting without an unfinished frame outlives the stall time, or that malformed frames cost only the sender's connection. A service that leaked input room or dropped quiet clients would still pass. Please cover these cases against zexample, and check that a connection within the connection bound is answered while the bound is reached. Existing checks must stay as strict.

The present tests mostly look at one side of the limits. The first one fills the service with incomplete frames and waits for the kept ones to be dropped. The second one shows that a trickling frame survives while a silent one goes. Both establish that the service cuts peers off, and both stop before asking whether it is in good shape for raw peers afterwards.

The clearest gap is at the end of the first test. Once the stalled connections are closed, the only remaining check is `echoAnswers(3)`, a small request through the bus library. Such a request needs next to no input room. If the service closed the connections but kept counting their bytes against `IN_LIMIT`, the echo would probably still succeed, and later peers with large frames would be refused for the life of the process.

The transport keeps one total for the incomplete frames of all connections, so its bookkeeping has at least two exits worth pinning: the stall check drops a frame, or the peer disconnects in the middle of one. I want both covered. The stall exit needs no extra ten-second wait, because the first test has already paid for it. The disconnect exit gets its own short test.

To measure free room I need a probe that uses much of it. `holdFrames` opens a given number of connections, sends all but the last byte of a largest frame on each, and counts how many are still open half a second later. A client whose send fails is removed from the list before counting. This matters because a client without a valid descriptor would never be seen closing by `closeTimes` and would wrongly count as kept.

The number of frames per probe must be safe as well as telling. `IN_LIMIT` is 16 MiB and `MAX_FLAT_LENGTH` is 1 MiB, so the quotient is 16. However, each held frame also has its length word, so exactly 16 probably do not fit. I therefore use half the quotient, `kHalfRoom`, which is 8. Eight such frames fit with plenty of margin, so the test can demand that all 8 are kept without depending on how the blocks are rounded.

Here is what that gives for the disconnect case. Four rounds of 8 frames hold about 32 MiB in total, twice the limit, but only about 8 MiB at any one time. If the room comes back, every round reports 8. If it did not, the first round would report 8, the second would already bring the total to the limit, and the third would report 0. Under the present lines no such sequence is ever run, so a leak of this kind goes unnoticed.

Timing between rounds needs some care, since the service has to see the old connections end before the new frames arrive. A plain `usleep` would work, as the connection test already does it, but an echo is better. Its connection is made after the others are closed, and its answer needs the service to go through its sockets. It also checks that a normal client is served between rounds.

For the stall case, the probe goes right after `echoAnswers(3)`. Up to 16 frames may have been kept before, and every one of them has been asserted closed by then. Asking for 8 new ones to be kept therefore fails if the dropped frames still occupy their room, provided the service had really filled up, which 150 peers make practically certain.

The second gap concerns quiet connections. The present trickle test has a stalled connection and a slow one, and both have an unfinished frame during the whole wait. Nothing checks a connection that has no unfinished frame. A stall check that looked only at the time of the last byte, and forgot to ask whether a frame is pending, would close every idle client after `STALL_MS` without failing a test.

I add two connections to that test instead of writing a new one, because the wait is already there. `idle` sends its first 10 bytes, pauses for 50 ms, sends the rest and gets its answer, all before `t0`. It has therefore been through the incomplete state and left it, which is where a stale marker could remain. `silent` sends nothing at all. Four steps of 3000 ms take the test 12 seconds past `t0`, and by the end the stalled connection has been asserted closed. `idle` has been quiet for longer than that one, so when both `idle` and `silent` still answer a request, the stall check has demonstrably spared them.

The third gap is malformed input. The transport's contract is that a frame over the length limit, or one that does not unflatten, drops its connection. I use a length word of `MAX_FLAT_LENGTH + 1`, which is 1048577, and a frame of length 1. The latter cannot be a message, because even an empty message takes 2 bytes flattened. I avoid a long run of arbitrary bytes, since whether that is malformed depends on the wire format. Both connections must close within 3000 ms, well below the 10000 ms of the stall time, so a drop by the stall check cannot be mistaken for the immediate one. A third connection is answered before and after, which shows that the damage stays with the sender.

In the connection test, the present lines count the closed connections and then make room before asking for an echo. Nobody is asked for an answer while the service is at `MAX_CONNS`. One request on `conns[0]` before the `resize` closes that gap. The earlier expectations already say that exactly `kMore` connections closed and that these are the last ones, so the first connection must be among those kept.

Some shared pieces follow from this. `lengthWord` and `partialFrame` replace the hand-made length loop in the first test and yield the same bytes: 4 for the length, then `kLen - 1` times `x`. `sendAll` carries the five-second send time-out, and `answers` sends one whole request on a raw client and compares request id and value. The `ASSERT_TRUE(c->ok())` in the loop of 150 stays where it is, because moving it into a helper that returns a value would turn it into a weaker expectation.

I considered covering the output limit in the same pass. It would need either a huge number of small requests or large replies from zexample, whose handling of other fields would still have to be checked, and it is not an input limit. The cost of what I do add is small: each `holdFrames` call waits half a second, so five calls add about two and a half seconds, and the long waits are shared with the existing tests.

@@ -1,6 +1,7 @@
 // Input limits of a service's bus socket, against the real zexample program:
 // raw clients hold incomplete frames or many connections, a normal client
-// (this process's looper) must still be served, and stalled frames go.
+// (this process's looper) must still be served, and stalled frames go. The
+// room they took comes back, and connections without an incomplete frame stay.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,34 @@
   zl::message r = loop.exchangeMessage(m, 3000);
   EXPECT_FALSE(zl::isError(r)) << zl::getError(r).c_str();
   return r.get(F1, 0u) == value;
+}
+
+// A whole request on the raw connection `c`, answered on it.
+bool answers(rawbus::Client& c, unsigned value) {
+  zl::message m = rawbus::request({kSvc, 1}, 1, kClient, value);
+  m.set(F1, value);
+  zl::message r;
+  return c.send(m) && c.receive(r) && r.get(SYS_REQID, 0u) == value && r.get(F1, 0u) == value;
+}
+
+// The length word of a frame of `len` bytes.
+std::string lengthWord(unsigned len) {
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[i] = char(len >> (8 * i));
+  return out;
+}
+
+// All but the last byte of a frame of the largest length.
+std::string partialFrame() {
+  return lengthWord(zl::MAX_FLAT_LENGTH) + std::string(zl::MAX_FLAT_LENGTH - 1, 'x');
+}
+
+// Sends `bytes`, waiting at most 5 s for the service to take more; false
+// when it does not or drops the connection.
+bool sendAll(rawbus::Client& c, const std::string& bytes) {
+  timeval tv = {5, 0};
+  setsockopt(c.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return c.send(bytes);
 }
 
 // Waits until each connection is closed by the service or `untilMs` passes;
@@ -54,9 +83,26 @@
   }
 }
 
+// Incomplete frames of the largest length that take half the input bound.
+const unsigned kHalfRoom = zl::Transport::IN_LIMIT / zl::MAX_FLAT_LENGTH / 2;
+
+// Puts `n` new connections into `conns`, each with an incomplete frame of
+// the largest length; how many the service still keeps after half a second.
+unsigned holdFrames(const rawbus::Service& svc, unsigned n, Conns& conns) {
+  const std::string partial = partialFrame();
+  for (unsigned i = 0; i < n; ++i) {
+    conns.emplace_back(new rawbus::Client(svc.socketOf(kSvc)));
+    if (!sendAll(*conns.back(), partial)) conns.pop_back();
+  }
+  unsigned kept = 0;
+  for (long long t : closeTimes(conns, rawbus::nowMs() + 500)) kept += t < 0;
+  return kept;
+}
+
 // 150 peers each hold all but the last byte of a 1 MiB frame: the service
 // keeps at most its input bound of them, stays small and serves others; the
-// ones it kept go once they have made no progress for the stall time.
+// ones it kept go once they have made no progress for the stall time, and
+// their room is free for new frames.
 TEST(BusLimits, IncompleteFramesAreBoundedAndDroppedWhenStalled) {
   rawbus::Service svc;
   ASSERT_TRUE(svc.start("zexample", kSvc));
@@ -65,16 +111,13 @@
   ASSERT_GT(base, 0);
 
   const unsigned kLen = zl::MAX_FLAT_LENGTH;
-  std::string partial(4 + kLen - 1, 'x');
-  for (int i = 0; i < 4; ++i) partial[i] = char(kLen >> (8 * i));
+  const std::string partial = partialFrame();
   Conns conns;
   std::vector<long long> lastByte;
   for (int i = 0; i < 150; ++i) {
     std::unique_ptr<rawbus::Client> c(new rawbus::Client(svc.socketOf(kSvc)));
     ASSERT_TRUE(c->ok()) << i;
-    timeval tv = {5, 0};
-    setsockopt(c->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (!c->send(partial)) continue;  // dropped by the service meanwhile
+    if (!sendAll(*c, partial)) continue;  // dropped by the service meanwhile
     lastByte.push_back(rawbus::nowMs());
     conns.push_back(std::move(c));
   }
@@ -101,9 +144,14 @@
     EXPECT_LE(at[i] - keptLast[i], zl::Transport::STALL_MS + 3000);
   }
   EXPECT_TRUE(echoAnswers(3));
-}
-
-// The stall time counts from the last byte that came, not from the first.
+
+  Conns later;
+  EXPECT_EQ(holdFrames(svc, kHalfRoom, later), kHalfRoom)
+      << "the dropped frames still take input room";
+}
+
+// The stall time counts from the last byte that came, not from the first,
+// and only while a frame is incomplete: resting connections stay.
 TEST(BusLimits, AFrameThatTricklesInKeepsItsConnection) {
   rawbus::Service svc;
   ASSERT_TRUE(svc.start("zexample", kSvc));
@@ -116,6 +164,16 @@
   stalled.emplace_back(new rawbus::Client(svc.socketOf(kSvc)));
   rawbus::Client slow(svc.socketOf(kSvc));
   ASSERT_TRUE(slow.ok() && stalled[0]->ok());
+  // One that rests after a frame that came in two parts, one that sent none.
+  rawbus::Client idle(svc.socketOf(kSvc)), silent(svc.socketOf(kSvc));
+  ASSERT_TRUE(idle.ok() && silent.ok());
+  ASSERT_TRUE(idle.send(whole.substr(0, 10)));
+  usleep(50 * 1000);
+  ASSERT_TRUE(idle.send(whole.substr(10)));
+  zl::message first;
+  ASSERT_TRUE(idle.receive(first));
+  EXPECT_EQ(first.get(F1, 0u), 7u);
+
   long long t0 = rawbus::nowMs();
   ASSERT_TRUE(stalled[0]->send(whole.substr(0, 10)));
   ASSERT_TRUE(slow.send(whole.substr(0, 10)));
@@ -140,6 +198,41 @@
   ASSERT_TRUE(slow.receive(r)) << "the slow frame's connection was dropped";
   EXPECT_EQ(r.get(SYS_REQID, 0u), 5u);
   EXPECT_EQ(r.get(F1, 0u), 7u);
+  EXPECT_TRUE(answers(idle, 8)) << "dropped although its frame was complete";
+  EXPECT_TRUE(answers(silent, 9)) << "dropped although it had sent nothing";
+}
+
+// Incomplete frames whose peers disconnect give their room back: over the
+// rounds twice the input bound comes in, at most half of it at a time.
+TEST(BusLimits, PeersThatLeaveGiveTheirInputRoomBack) {
+  rawbus::Service svc;
+  ASSERT_TRUE(svc.start("zexample", kSvc));
+  for (unsigned round = 1; round <= 4; ++round) {
+    Conns conns;
+    EXPECT_EQ(holdFrames(svc, kHalfRoom, conns), kHalfRoom) << "round " << round;
+    conns.clear();
+    // Also lets the service go through its sockets and see those ends.
+    EXPECT_TRUE(echoAnswers(10 + round)) << "round " << round;
+  }
+}
+
+// A frame over the length limit and one too short for any message drop their
+// connection well before the stall time, and no other connection.
+TEST(BusLimits, MalformedFramesDropOnlyTheirConnection) {
+  rawbus::Service svc;
+  ASSERT_TRUE(svc.start("zexample", kSvc));
+  const std::string path = svc.socketOf(kSvc);
+  rawbus::Client good(path), tooLong(path), tooShort(path);
+  ASSERT_TRUE(good.ok() && tooLong.ok() && tooShort.ok());
+  ASSERT_TRUE(answers(good, 20));
+
+  ASSERT_TRUE(tooLong.send(lengthWord(zl::MAX_FLAT_LENGTH + 1) + "x"));
+  EXPECT_TRUE(tooLong.closedWithin(3000));
+  // Even an empty message takes 2 bytes.
+  ASSERT_TRUE(tooShort.send(lengthWord(1) + "x"));
+  EXPECT_TRUE(tooShort.closedWithin(3000));
+
+  EXPECT_TRUE(answers(good, 21)) << "another peer's connection was dropped";
 }
 
 // Accepted connections beyond the bound are closed at once; closing others
@@ -159,6 +252,8 @@
   EXPECT_EQ(closed, kMore);
   for (unsigned i = kMax; i < conns.size(); ++i) EXPECT_GE(at[i], 0) << "connection " << i;
 
+  EXPECT_TRUE(answers(*conns[0], 30)) << "a kept connection is served at the bound";
+
   conns.resize(kMax - 1);  // room for one more: this process's looper
   usleep(200 * 1000);
   EXPECT_TRUE(echoAnswers(4));
